The rocket tests say little about a rocket's life between launch and strike. They never pin its flight speed, how an unstruck rocket ends, or what happens when a single pooled rocket is launched a second time. The salvo test times only the seventh rocket, so the six before it could leave in a burst. Please cover flight, lifetime (including while the game is paused), passing a bystander, repeated pooled flights and the spacing of the salvo. The pooled helicopter test must keep its present checks. Reuse bugs are hard to trace from a whole salvo, so these cases should stand alone.

The header of `HeliRocketBehaviour` promises several things: a straight flight at 100 units a second, an end after `lifetime` when nothing is struck, passing through anything but the player and the ground, and a return to the pool when the rocket came from one. The rocket cases here build a rocket directly with `rocket()` and look mainly at strikes. `launch()`, which starts a flight and resets a reused rocket, is reached from this file only through a helicopter.

That matters most for pooling. The pooled helicopter test counts rockets, bursts and availability after whole salvos. If `launch()` stopped clearing the struck state, that test would probably fail, but as a wrong total after ten seconds of play. A case with one rocket in a pool of one points straight at the flight that goes wrong.

The salvo test has a similar weakness. Its loop overwrites `last_at` each time the count changes, so only the time of the final rocket survives, and that is compared with 1.2 seconds. Suppose rocket two leaves one frame after the first, rockets three to six follow at once, and rocket seven leaves at 1.2 seconds. The present checks accept that, because the count is 7 and the last time is right.

I therefore keep a time for each rocket in `fired_at`, beginning with the frame in which the first one leaves. Rocket index `i` must leave `i * kSalvoInterval` after the start, within the same 1.5 frames already allowed, which is 0.025 seconds at 60 frames a second. In the example above, rocket two at about 0.017 seconds is compared with 0.2 and fails. The check of the last rocket against 1.2 stays, as does the count of 7.

The tolerance deserves some thought, because a wait of 0.2 seconds can round up to a thirteenth frame. The existing check already bounds the sum of all six waits to 1.5 frames. With equal waits, which is what `kSalvoInterval` describes, no earlier rocket can drift further than the last one, so the tighter check asks nothing new of a correct salvo.

For pooled rockets I need the pool builder that lives as a lambda inside the helicopter test. Copying it into the rocket fixture would leave two versions of a detail that is easy to get wrong: the pool has to be created between `begin_build()` and `end_build()`, so that it fills only after `templateName` and `size` are set. I move it into a small base fixture, `PoolingTest`, from which both fixtures derive, and the build pass goes inside `pool()`. The helicopter test then fills its two pools in two passes instead of one, which makes no difference because neither pool refers to the other.

The smaller terrain box moves with it as `field()`, along with the comment that explains it. The vast test ground can be missed by a ray that starts just above it, and the pooled ground flights should not depend on that. The existing rocket cases keep calling `ground()`, since their flights already work over it and I have no reason to alter their setting.

The flight case uses a slanted course, from (3, 50, -7) toward (33, 50, 33), so the direction is 0.6 in x and 0.8 in z. It lets one frame pass, then measures 30 frames, which is half a second. The rocket must move 30 in x, 0 in y and 40 in z, within 0.01. Measuring from after the first frame keeps the test independent of what happens in the frame in which the component starts.

For the bystander I place a box with a `HitProbe` at z 10 and the player at z 20 on the same line. The wall in the ground-burst case shows that a rocket goes past a box, but a wall takes no hits, so it cannot show that a damageable thing in the way is spared. The new case expects an empty list on the probe, 80 points left on the player and one burst marker.

The pooled ground case flies the single copy twice. Each time it must be the same object, unstruck after `launch()`, with none available while it is out. It must still be out 0.15 seconds after the strike and back 0.25 seconds after it, matching the linger that the unpooled case pins. The burst must be a shown copy from the burst pool near z 30, and the world must still hold only the pool's own two burst copies.

I do not assert the exact number of available bursts after the second flight. The template used there is a bare object, and how long it stays out is not this test's concern. For the player case I likewise check only that the health drops by 20 on each of two flights, to 80 and then 60, and that the rocket is back each time.

Lifetime needs `launch()` rather than a rocket that is merely added, because the header says that `launch()` puts the lifetime ahead of it. The case flies one second, stands at time scale zero for a whole lifetime, and then resumes. With the default of 6 seconds, the rocket must exist at 5.8 seconds of game time and be gone at 6.2, with no burst marker. A timer running on unscaled time would end it during the pause, and the check right after the pause would catch that.

The subtlest reuse fault is a stale clock. A pooled rocket that strikes early still has a return pending from its first launch, and `PooledCopy::lease` exists to keep such a return from ending a later turn. The test strikes the ground, waits until one second short of a lifetime after the strike, launches the same copy high and level, and lets two seconds pass. The first clock runs out in that span, yet the rocket must still be out. It must return once its own lifetime has passed.

The frame loop of the ground-burst case becomes the helper `strikes()`, because the pooled cases need the same bounded wait. It keeps the limit of 120 frames and reports whether the rocket struck, so `ASSERT_TRUE` on it is as strict as before. All of this stays inside the tests and relies only on documented behaviour, so it should hold for the program as it stands, though I still have to run it to be sure.

@@ -1,4 +1,5 @@
-// The attack helicopter's patrol, attack run and salvo, and its rockets.
+// The attack helicopter's patrol, attack run and salvo, and its rockets: their flight, strikes,
+// lifetime and reuse from a pool.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,26 @@
 
 float yaw_of(const Object& o) { return glm::degrees(std::atan2(o.forward().x, o.forward().z)); }
 
-struct HelicopterTest : AircraftTest {
+// What both fixtures build: a ground for strikes, and pools filled as a scene fills them.
+struct PoolingTest : AircraftTest {
+    // A ground of a size the physics rays never slip through (a rocket's ray that starts a
+    // hand's breadth above the vast test ground can miss it).
+    void field() {
+        sp::testing::box(*w, "Field", {0, -0.5f, 0}, {120, 1, 120}).set_tag(tags::Terrain);
+    }
+    // A pool of `size` copies of the template `of`, built as a scene builds it, so that it
+    // fills once its fields are set.
+    fw::ObjectPool& pool(const char* name, const char* of, int size) {
+        w->begin_build();
+        auto& p = w->create(name).add<fw::ObjectPool>();
+        p.templateName = of;
+        p.size = size;
+        w->end_build();
+        return p;
+    }
+};
+
+struct HelicopterTest : PoolingTest {
     fw::PlayerController* target = nullptr;
 
     // A helicopter at `at` facing +Z with waypoints at the given x, z points.
@@ -136,18 +156,20 @@
     w.frames(1);
     ASSERT_TRUE(b.shooting());
     EXPECT_EQ(b.rocketsFired(), 1);
-    double started = w->time().time;
-    int last = 1;
-    double last_at = started;
+    const double started = w->time().time;
+    std::vector<double> fired_at{started};  // when each rocket left
     while (b.shooting() && w->time().time < started + 3) {
         w.frames(1);
-        if (b.rocketsFired() != last) {
-            last = b.rocketsFired();
-            last_at = w->time().time;
-        }
+        if (b.rocketsFired() > static_cast<int>(fired_at.size())) fired_at.push_back(w->time().time);
     }
     EXPECT_EQ(b.rocketsFired(), 7);
-    EXPECT_NEAR(last_at - started, 1.2, 1.5 * w.dt);
+    ASSERT_EQ(fired_at.size(), 7u);
+    EXPECT_NEAR(fired_at.back() - started, 1.2, 1.5 * w.dt);
+    // The rockets between keep the same beat.
+    for (std::size_t i = 0; i < fired_at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fired_at[i] - started, i * HeliBehaviour::kSalvoInterval, 1.5 * w.dt);
+    }
     EXPECT_FALSE(b.attacking());
     // Back on patrol, no second salvo while it flies to its next waypoint.
     w.seconds(2.0f);
@@ -160,22 +182,12 @@
         o.add<ExplosionEffect>();
         return o;
     });
-    auto pool = [&](const char* name, const char* of, int size) -> fw::ObjectPool& {
-        auto& p = w->create(name).add<fw::ObjectPool>();
-        p.templateName = of;
-        p.size = size;
-        return p;
-    };
-    // A ground of a size the physics rays never slip through (a rocket's ray that starts a
-    // hand's breadth above the vast test ground can miss it).
-    sp::testing::box(*w, "Field", {0, -0.5f, 0}, {120, 1, 120}).set_tag(tags::Terrain);
+    field();
     target = &player({0, 0.9f, 30});
     // Its waypoints lie under it: it turns on the player again after every salvo.
     HeliBehaviour& b = heli({0, 20, 0}, {{0, 0}, {0, 0}});
-    w->begin_build();  // as a scene builds them, so the pools fill once their fields are set
     fw::ObjectPool& rockets = pool("Rockets", "TestRocket", HeliBehaviour::kSalvoRockets);
     fw::ObjectPool& bursts = pool("Bursts", "TestBurst", 2);
-    w->end_build();
     b.rocketPool = &rockets;
     b.blastPool = &bursts;
     long bursts_seen = 0;
@@ -215,7 +227,22 @@
     EXPECT_GT(widest, 1.9f);
 }
 
-struct RocketTest : AircraftTest {
+struct RocketTest : PoolingTest {
+    // A rocket taken from `rockets` and sent off toward a point, its burst to come from `bursts`.
+    HeliRocketBehaviour& launched(fw::ObjectPool& rockets, fw::ObjectPool& bursts, glm::vec3 from,
+                                  glm::vec3 toward) {
+        Object& r = *rockets.Take(from);
+        r.look_at(toward);
+        auto& b = *r.get<HeliRocketBehaviour>();
+        b.launch(&bursts);
+        return b;
+    }
+    // Flies it until it strikes, for 120 frames at most; whether it did.
+    bool strikes(const HeliRocketBehaviour& r) {
+        for (int i = 0; i < 120 && !r.struck(); ++i) w.frames(1);
+        return r.struck();
+    }
+    // A rocket of its own, from no pool.
     HeliRocketBehaviour& rocket(glm::vec3 from, glm::vec3 toward) {
         Object& r = w->create("Rocket");
         r.set_position(from);
@@ -225,6 +252,19 @@
         return b;
     }
 };
+
+TEST_F(RocketTest, FliesStraightAheadAtAHundredUnitsASecond) {
+    HeliRocketBehaviour& r = rocket({3, 50, -7}, {33, 50, 33});  // nothing in its way
+    w.frames(1);
+    const glm::vec3 from = r.object().position();
+    w.frames(30);
+    const glm::vec3 flown = r.object().position() - from;
+    const float stretch = HeliRocketBehaviour::kSpeed * 30 * w.dt;
+    EXPECT_NEAR(flown.x, 0.6f * stretch, 0.01f);
+    EXPECT_NEAR(flown.y, 0.0f, 0.01f);
+    EXPECT_NEAR(flown.z, 0.8f * stretch, 0.01f);
+    EXPECT_FALSE(r.struck());
+}
 
 TEST_F(RocketTest, StrikesThePlayerOnceForTwentyAndGoesAtOnce) {
     ground();
@@ -241,6 +281,18 @@
     EXPECT_EQ(count("TestMissile"), 1);
 }
 
+TEST_F(RocketTest, SparesABystanderInItsWayAndStrikesThePlayerBehindHim) {
+    ground();
+    Object& bystander = sp::testing::box(*w, "Bystander", {0, 0.9f, 10}, {1, 1.8f, 1});
+    auto& spared = bystander.add<HitProbe>();
+    fw::PlayerController& p = player({0, 0.9f, 20});
+    rocket({0, 0.9f, 0}, {0, 0.9f, 20});
+    w.seconds(0.5f);
+    EXPECT_TRUE(spared.hits.empty());
+    EXPECT_FLOAT_EQ(p.hitPoints, 80.0f);
+    EXPECT_EQ(count("TestMissile"), 1);  // one burst, at the player
+}
+
 TEST_F(RocketTest, GroundBurstLingersAFifthOfASecondAndPassesThroughWalls) {
     ground();
     fw::PlayerController& p = player({0, 0.9f, 60});
@@ -248,12 +300,7 @@
     (void)wall;
     HeliRocketBehaviour& r = rocket({0, 10, 0}, {0, 0, 30});
     Ref<Object> alive(&r.object());
-    int frames_to_burst = 0;
-    while (!r.struck() && frames_to_burst < 120) {
-        w.frames(1);
-        ++frames_to_burst;
-    }
-    ASSERT_TRUE(r.struck());
+    ASSERT_TRUE(strikes(r));
     // It went past the wall (z 10) and burst on the ground near z 30.
     EXPECT_EQ(count("TestMissile"), 1);
     EXPECT_NEAR(w->find_any("TestMissile")->position().z, 30.0f, 2.0f);
@@ -262,6 +309,47 @@
     w.seconds(0.1f);
     EXPECT_FALSE(alive);
     EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
+}
+
+TEST_F(RocketTest, PooledRocketGoesBackAfterItsGroundBurstAndFliesAgain) {
+    field();
+    fw::ObjectPool& rockets = pool("Rockets", "TestRocket", 1);
+    fw::ObjectPool& bursts = pool("Bursts", "TestMissile", 2);
+    EXPECT_EQ(w->find("TestMissile"), nullptr);  // hidden until a rocket strikes
+    Object* first = nullptr;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        HeliRocketBehaviour& r = launched(rockets, bursts, {0, 10, 0}, {0, 0, 30});
+        if (!first) first = &r.object();
+        EXPECT_EQ(&r.object(), first);
+        EXPECT_FALSE(r.struck()) << "every flight starts unstruck";
+        ASSERT_TRUE(strikes(r));
+        EXPECT_LT(bursts.available(), 2);
+        Object* burst = w->find("TestMissile");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_NEAR(burst->position().z, 30.0f, 2.0f);
+        w.seconds(0.15f);
+        EXPECT_EQ(rockets.available(), 0);
+        w.seconds(0.1f);
+        EXPECT_EQ(rockets.available(), 1);
+    }
+    EXPECT_EQ(count("TestRocket"), 1) << "the pool's rocket and no more";
+    EXPECT_EQ(count("TestMissile"), 2) << "the pool's bursts and no more";
+}
+
+TEST_F(RocketTest, PooledRocketHurtsThePlayerOnEachFlight) {
+    field();
+    fw::PlayerController& p = player({0, 0.9f, 20});
+    fw::ObjectPool& rockets = pool("Rockets", "TestRocket", 1);
+    fw::ObjectPool& bursts = pool("Bursts", "TestMissile", 2);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        launched(rockets, bursts, {0, 0.9f, 0}, {0, 0.9f, 20});
+        w.seconds(0.5f);
+        EXPECT_FLOAT_EQ(p.hitPoints, 100.0f - 20.0f * flight);
+        EXPECT_EQ(rockets.available(), 1);
+    }
+    EXPECT_EQ(count("TestRocket"), 1);
 }
 
 TEST_F(RocketTest, StandsStillAndTestsNothingAtTimeScaleZero) {
@@ -275,5 +363,41 @@
     EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
 }
 
+TEST_F(RocketTest, UnstruckGoesAfterItsLifetimeOfGameTimeWithoutABurst) {
+    HeliRocketBehaviour& r = rocket({0, 50, 0}, {0, 50, 100});  // nothing in its way
+    Ref<Object> alive(&r.object());
+    const float lifetime = r.lifetime;
+    r.launch(nullptr);
+    w.seconds(1.0f);
+    w->time().scale = 0.0f;
+    w.seconds(lifetime);
+    EXPECT_TRUE(alive) << "a paused game does not use up its lifetime";
+    w->time().scale = 1.0f;
+    w.seconds(lifetime - 1.2f);
+    EXPECT_TRUE(alive);
+    w.seconds(0.4f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(count("TestMissile"), 0);
+}
+
+TEST_F(RocketTest, LifetimeOfAnEarlierFlightDoesNotCutShortALaterOne) {
+    field();
+    fw::ObjectPool& rockets = pool("Rockets", "TestRocket", 1);
+    fw::ObjectPool& bursts = pool("Bursts", "TestMissile", 2);
+    HeliRocketBehaviour& r = launched(rockets, bursts, {0, 10, 0}, {0, 0, 30});
+    const float lifetime = r.lifetime;
+    ASSERT_TRUE(strikes(r));
+    w.seconds(lifetime - 1.0f);
+    ASSERT_EQ(rockets.available(), 1);
+    // High and level, it strikes nothing; the first flight's lifetime runs out on its way.
+    launched(rockets, bursts, {0, 50, 0}, {0, 50, 100});
+    w.seconds(2.0f);
+    EXPECT_EQ(rockets.available(), 0);
+    EXPECT_FALSE(r.struck());
+    w.seconds(lifetime - 1.8f);
+    EXPECT_EQ(rockets.available(), 1) << "its own lifetime ends it";
+    EXPECT_EQ(rockets.count(), 1);
+}
+
 }  // namespace
 }  // namespace sp::game::testing
